A profile file that lists the same level twice loads as two separate results, so that level's stars can count twice towards unlocking. Loading should leave one result per level name, in its first position, complete if any entry is, with the highest star count.

When a profile is read, the loop over `results` skips null entries and appends every other record to `_levelResults` without looking at its name. A file that repeats a level therefore produces two `LevelResult` objects with the same `LevelName()`. The rest of the program assumes one record per level: `GetLevelResult` hands out a single record for a name, while `TotalStarsCount` is documented as the stars of every result, and `StarsCheck` compares that total with `_starsToActivate`. A repeated level can thus open a gate too early.

Suppose the list holds "Level 1" incomplete with 3 stars, "Level 2" complete with 2 stars, and "Level 1" complete with 1 star. Today `_levelResults` ends up with three records, whose stars add up to 6. With the merge it holds two: "Level 1", complete with 3 stars, followed by "Level 2" with 2 stars, which makes 5. A list without repeated names loads exactly as it does now, in the same order.

I prefer merging to rejecting the file, because a repeated level has an obvious harmless meaning and failing would cost the player the whole profile. Keeping only the first or the last entry could discard a completion or a better star count, so I take the better value of each field separately. Looking the name up through `GetLevelResult` would probably work too, but it would mean a scan for each entry. A map from level name to position, alive only during the read, keeps long lists cheap and preserves the stored order.

`LevelResult::Read` still runs on every non-null entry with its own item path, so a malformed repeat is treated as before. Names are compared exactly, so names that differ in letter case remain separate levels. The record layout does not change, although a merged profile will presumably be saved with the shorter list. A test should load a list with a repeated level and check the number of results, their order, the completion flag and the star count, with the better entry placed first and then last.

@@ -39,6 +39,19 @@
     if (result.Complete() && result.StarsCount() >= stars && (!bonusOnly || IsBonusLevel(result))) selected.push_back(result);
   }
   return selected;
+}
+
+// Adds a result read from a file. A level listed again is merged into its first record, which
+// becomes complete when either is and keeps the higher star count.
+void AddResult(std::vector<LevelResult>& results, std::map<std::string, std::size_t>& positions, LevelResult result) {
+  const auto [position, added] = positions.emplace(result.LevelName(), results.size());
+  if (added) {
+    results.push_back(std::move(result));
+    return;
+  }
+  LevelResult& first = results[position->second];
+  first.SetComplete(first.Complete() || result.Complete());
+  first.SetStarsCount(std::max(first.StarsCount(), result.StarsCount()));
 }
 
 // A counter's whole part, held within the 32-bit range.
@@ -191,9 +204,10 @@
   const std::string resultsPath = view.PathOf("_levelResults");
   const std::vector<Value> results = ListForm::Read(view.Get("_levelResults"), LevelResult::ClassName, resultsPath);
   _levelResults.clear();
+  std::map<std::string, std::size_t> positions;  // by level name, in _levelResults
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!std::holds_alternative<std::monostate>(results[i])) {
-      _levelResults.push_back(LevelResult::Read(results[i], ListForm::ItemPath(resultsPath, i)));
+      AddResult(_levelResults, positions, LevelResult::Read(results[i], ListForm::ItemPath(resultsPath, i)));
     }
   }
 
